In the light panel dialog, a level can be set only by moving its slider. The main level has 1024 steps, so hitting an exact value means dragging close and then tapping arrow keys, and each tap sends another level to the panel.

Let the operator type an exact level for either slider. A double-click on the number, or F2 while the slider has the focus, should ask for an integer within that slider's range. The number should show the pointing-hand cursor. An accepted new level is shown and sent once; cancelling or confirming the current level sends nothing. Dragging, keys and the wheel keep working as now.

The dialog shows each level as a slider with a number beside it, and the number is a plain QLabel that only reports. The one way to change a level is to move the slider. OnMoved writes slider->value() into the label and calls Send when isSliderDown is false, and the sliderReleased handler does the same once at the end of a drag. Nothing accepts a level as a number, although the number is what an operator usually has in mind when repeating a setup.

This matters most for the main level, which runs from 0 to 1023. The slider is probably much narrower than a thousand pixels, so one pixel of mouse movement covers several levels and some values cannot be reached by dragging at all. The arrow keys do reach them, but every key press changes the value with the thumb up, so OnMoved sends each intermediate level. The sub level, 0 to 31, is easier to hit, but it should behave the same way so that the two rows do not differ.

Take a main slider at 500 and a wanted level of 517. Today a double-click on the "500" does nothing, and seventeen presses of the right arrow send 501, 502 and so on up to 517, which is seventeen calls of SetMainLS. With typed entry, the double-click opens a box holding 500, the operator enters 517 and confirms, the slider moves to 517, the label reads "517", and SetMainLS is called once with 517.

The obvious alternative is to replace the label with a QSpinBox. I reject it because the class publicly returns the number as a QLabel through MainValue and SubValue, and those accessors have to keep working. A permanent spin box would also bring its own rules about when a half-typed number counts as a level. With keyboard tracking on, typing 517 would pass through 5 and 51, and the panel would follow. A separate box with OK and Cancel gives one clear moment at which the level is accepted.

The trigger needs to catch events on two existing widgets, and an event filter does that without subclassing QLabel or QSlider. I put it in a small QObject class, LevelEntry, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The class declaration in the header stays untouched. Each LevelEntry is a child of its slider, so Qt deletes it together with the slider, and the dialog needs no extra members.

Two triggers are worth having. The double-click sits on the number itself, and the pointing-hand cursor hints that the number can be clicked. F2 on the focused slider serves someone working from the keyboard, because the label probably never takes the focus. The filter accepts only a left-button double-click on the label and only Key_F2 on the slider. Every other event goes on to QObject::eventFilter, so arrows, page keys, wheel and mouse handling reach the slider as before.

The accepted level should travel the path that key presses already use. I connect intValueSelected to the slider's setValue. This emits valueChanged, and OnMoved then updates the label and sends. Calling SetMainLS or SetSubLS directly from the box would duplicate the choice that Send makes and could leave the slider and the panel disagreeing. It also settles the unchanged case: confirming 12 on a sub slider that stands at 12 emits no valueChanged, so nothing is sent. Cancel does not emit intValueSelected, so it sends nothing either.

The held thumb needs care. If F2 opened the box during a drag, the slider could still count as down when the level arrives, and OnMoved would then update the number without sending. The modal box might also take the mouse release away from the slider. I therefore ignore the request while isSliderDown is true, but still consume the event. The operator can let go and press F2 again.

The range comes from the slider's own minimum and maximum, so the limits are not written down a second time. This is more than tidiness for the sub level: SetSubLS sends 32 and above as 0, so an unchecked 32 would turn the light down to its lowest level instead of to the top. The box's spin field does not accept a value outside its range. I set the range before the value, because QInputDialog starts with an upper limit of 99 and would cut a main level of 500 down to it.

I use open() rather than the static QInputDialog::getInt. The static call runs a nested event loop inside the event filter, and if the dialog were destroyed during that loop, the code after it would touch a dead slider. With open(), the filter returns at once, the box is modal to the dialog's window, and WA_DeleteOnClose disposes of it after either answer. Because the slider is the receiver of the connection, Qt drops that connection if the slider goes away.

The box needs some text, and the text tables already hold what I want. Its title repeats the dialog's window title. Its prompt is the row's own name followed by the range, for example "Main (0..1023)" in the English build. I keep each row name in a local QString so that the label and the box use the same string. No new wording needs translating. LevelEntry is created after the start values are shown and the signals are connected, and creating it does not change a slider, so opening the dialog still sends nothing.

A test should double-click the main number, find the QInputDialog, enter 517, accept it, and check the slider, the label and a single SetMainLS(517). The same should be done with F2 on the sub slider and SetSubLS. Further cases are cancelling, confirming the current value, a right-button double-click, and F2 with setSliderDown(true), none of which may send; the last two must not open a box either. It is also worth checking that the box's minimum and maximum equal the slider's. Existing checks of dragging and key presses should hold unchanged, since OnMoved and the release handler keep their statements.

@@ -3,13 +3,19 @@
  * SetSubLS. The constructor builds the sliders and labels, and OnInitDialog reads the panel's
  * levels with GetLS. The signals are connected only after that, so showing the start values sends
  * nothing. Afterwards, valueChanged updates the number and sends, unless the thumb is held down;
- * in that case the release sends. Object names carry the control ids.
+ * in that case the release sends. A double-click on a number, or F2 on a slider, opens a box for
+ * typing an exact level; an accepted level moves the slider and is sent like any other change.
+ * Object names carry the control ids.
  */
 #include "app/dialogs/zqlp100.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -43,6 +49,56 @@
   return label;
 }
 
+// Lets the operator type a slider's level. A double-click on the number, or F2 while the slider
+// has the focus, opens a box that takes integers in the slider's range. An accepted level goes to
+// the slider, so valueChanged shows and sends it as it does for a key press. The object is a child
+// of the slider and is deleted with it.
+class LevelEntry : public QObject {
+ public:
+  LevelEntry(QSlider* slider, QLabel* value, const QString& name)
+      : QObject(slider), m_slider(slider), m_value(value), m_name(name) {
+    m_slider->installEventFilter(this);
+    m_value->installEventFilter(this);
+    // The cursor hints that the number can be clicked.
+    m_value->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsRequest(watched, event)) return QObject::eventFilter(watched, event);
+    // A level set while the thumb is held would be shown but not sent, so the request is ignored.
+    if (!m_slider->isSliderDown()) OpenBox();
+    return true;
+  }
+
+ private:
+  bool IsRequest(const QObject* watched, QEvent* event) const {
+    if (watched == m_value && event->type() == QEvent::MouseButtonDblClick)
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched == m_slider && event->type() == QEvent::KeyPress)
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    return false;
+  }
+
+  void OpenBox() {
+    const int min = m_slider->minimum(), max = m_slider->maximum();
+    auto* box = new QInputDialog(m_slider->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(m_slider->window()->windowTitle());
+    box->setLabelText(QStringLiteral("%1 (%2..%3)").arg(m_name).arg(min).arg(max));
+    box->setInputMode(QInputDialog::IntInput);
+    // The range comes first: the box starts with a maximum of 99, which would cut the value.
+    box->setIntRange(min, max);
+    box->setIntValue(m_slider->value());
+    connect(box, &QInputDialog::intValueSelected, m_slider, &QSlider::setValue);
+    box->open();
+  }
+
+  QSlider* const m_slider;
+  QLabel* const m_value;
+  const QString m_name;
+};
+
 }  // namespace
 
 CZqlp100::CZqlp100(QWidget* parent) : QDialog(parent) {
@@ -54,10 +110,12 @@
   m_valueSub = MakeValue(this, IDC_SUB_VALUE);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QString::fromUtf8(Dx(DlgText::kLightMain)), this), 0, 0);
+  const QString mainName = QString::fromUtf8(Dx(DlgText::kLightMain));
+  const QString subName = QString::fromUtf8(Dx(DlgText::kLightSub));
+  grid->addWidget(new QLabel(mainName, this), 0, 0);
   grid->addWidget(m_sliderMain, 0, 1);
   grid->addWidget(m_valueMain, 0, 2);
-  grid->addWidget(new QLabel(QString::fromUtf8(Dx(DlgText::kLightSub)), this), 1, 0);
+  grid->addWidget(new QLabel(subName, this), 1, 0);
   grid->addWidget(m_sliderSub, 1, 1);
   grid->addWidget(m_valueSub, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -83,6 +141,10 @@
       Send(slider);
     });
   }
+
+  // Each entry is owned by its slider.
+  new LevelEntry(m_sliderMain, m_valueMain, mainName);
+  new LevelEntry(m_sliderSub, m_valueSub, subName);
 }
 
 void CZqlp100::OnInitDialog() {
@@ -102,7 +164,8 @@
 
 void CZqlp100::OnMoved(QSlider* slider, QLabel* value) {
   value->setText(QString::number(slider->value()));
-  // While the thumb is dragged only the number follows; the release sends.
+  // While the thumb is dragged only the number follows; the release sends. Other changes, a typed
+  // level among them, come with the thumb up and are sent at once.
   if (!slider->isSliderDown()) Send(slider);
 }
 
